Refilling the open and save dialogs does more work than it needs to. Selecting another file type from the program reads the folder for the file list twice in a row. Refreshing a folder whose contents have not changed still throws away every row of both lists and builds them again, which is costly in large folders. We want one folder read per type selection, and rows kept when the disk gives the same entries. Each refill must still read the disk and leave no file selected, and the folder list must still have the open folder as its current line.

There are two separate wastes here, and both sit on the path that fills the lists. The first is in `choisirType`. It calls `setCurrentIndex(index)` and then always calls `CboFileType_Click(index)`. The comment there admits that the handler runs twice when the index changes, and that the second refill only repeats the first. Each run of the handler goes to `remplirFichiers`, which asks `FichiersDuDossier` for the folder's files, so the disk is read twice for one selection.

The changed index is also the normal case. `remplirTypes` leaves the combo at -1, and the export code, for instance, calls `remplirTypes(types)` followed by `choisirType(0)`. With the present lines, the move from -1 to 0 emits the signal, which runs the handler once, and the direct call runs it again. That makes two directory reads and two rebuilds of `FilFiles_`. The direct call is only useful when the requested entry is already current, because `setCurrentIndex` then emits nothing.

I therefore compare `index` with `currentIndex()` first. If they differ, `setCurrentIndex` alone is enough, since its signal runs the handler. If they are equal, I call the handler directly. Going from -1 to 0 then costs one read, and asking for 0 while 0 is current still costs one read, as it does today. The alternative is to block the combo's signals and always call the handler, which also gives one read. However, it would silence `currentIndexChanged` for anything else connected to the combo, and the combo is reachable through the public `CboFileType()`. The comparison leaves that signal as it is.

The second waste is in the two refills themselves. `remplirDossiers` clears the list, fetches two standard icons and creates one `QListWidgetItem` per line, while `remplirFichiers` clears and calls `addItems`. They do this even when the entries are exactly those already shown. That is common, because the subclasses and the notes window call `rafraichir` to read the disk again, and between two showings of a dialog the folder has probably not changed.

The disk read has to stay, because noticing a new or deleted file is the whole point of a refresh. What can go is the rebuilding of rows. I read the listing first, compare it with the rows, and clear only if something differs. Keeping the last listing and skipping the read would be faster still, but it would show stale files, so I reject it. The comparison is a pass over strings already in memory, and it stops at the first difference. It costs little next to creating the items and having the view lay them out again.

For the file list, a row is fully described by its text, so comparing names in order is sufficient. The folder list needs more care, because a row also carries its path and an open or closed icon. Suppose "/" contains a single folder, "/home", which has no visible subfolder. With "/" current, the lines are "/" and an indented "home". With "/home" current, the texts and paths are the same, but "home" is now open. Comparing only texts and paths would keep the closed icon on it. I therefore store the open state on each item, in a role next to the path, and include it in the comparison.

Keeping the rows must not keep the user's choice in them. Today `clear` drops both the selection and the current item, so a refreshed file list has no file selected. When the rows stay, I clear the selection model, which removes the same two things, and I scroll to the top so that the list starts from its first entry. In `remplirFichiers` this happens under the existing `QSignalBlocker`, so `FilFiles_Click` does not run and the name field keeps its text.

The current line of the folder list must be set whether or not the rows were rebuilt. If the user moves with the arrow keys to a subfolder and a refresh finds the same lines, the current line has to return to the open folder, as it does now. I therefore move that step after both branches and look for the line whose `chemin` equals `dossier_`. It still uses `NoUpdate`, so nothing becomes selected. The order of lines and rows is the same, so the position in the vector is also the row number.

When a rebuild is needed, there is one small saving left. The present code creates each item already inside `DirDirectory_` and then calls `setData` on it, so every row is reported as inserted and then as changed. I create the item without a list, set both roles, and add it last. The texts, icons and paths are the same as before. I move the indented text into a small function, because the comparison and the construction must agree on it exactly.

There is one limit I accept. If the application's style changes while a dialog exists, rows that are kept also keep the icons of the old style until the folder lines differ. Today each refill fetches the icons again. Comparing icons would mean fetching them on each refresh, which is part of the cost I want to avoid, and a style change during a session is probably not something this program does.

Edge cases fall out of the comparison. An empty listing against an empty list matches, and clearing its selection does nothing harmful. A listing that is only longer or only shorter than the list fails to match, because the row count is checked at both ends. A file renamed on disk changes one name, so that list is rebuilt. An index outside the combo's range is still ignored by `choisirType`.

A test can select a row in `FilFiles()`, call `rafraichir` on an unchanged folder, and check that the item pointers are the same while nothing is selected and the name field is unchanged. It should then create a file and check that the next refresh shows it. For folders, it should move the current line away, refresh, and check that it returns. For the types, checking the filter and the files after `choisirType`, both for a new entry and for the one already current, pins the visible result. Counting the reads would need a hook into the listing function, which I do not think is worth adding.

@@ -2,7 +2,8 @@
  * Builds the base of the open and save dialogs: it lays out the widgets, wires their signals to
  * handlers, and keeps the place list, the current folder and the file filter. setDossier is the
  * one path by which the folder changes: it cleans the path, updates the label and the place combo,
- * then refills both lists; a type choice only sets filtre_ and refills the file list. A show that
+ * then refills both lists; a type choice only sets filtre_ and refills the file list. A refill
+ * always reads the disk, but keeps the rows when they already match it. A show that
  * comes from the program calls the subclass's preparerAffichage, then plays the sound; done()
  * calls fermer and empties the types before closing. Signal blockers keep programmatic refills
  * from running the handlers.
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Both roles are Qt::UserRole, but they are read from different widgets: the path on the folder
-// list's items, the filter on the type combo's entries.
+// RoleChemin and RoleFiltre are both Qt::UserRole, but they are read from different widgets: the
+// path on the folder list's items, beside their open state, the filter on the type combo's entries.
 constexpr int RoleChemin = Qt::UserRole;
+constexpr int RoleOuvert = Qt::UserRole + 1;
 constexpr int RoleFiltre = Qt::UserRole;
 // Two spaces per level: a subfolder at level 3 is indented by six spaces.
 constexpr int RetraitParNiveau = 2;
@@ -41,6 +43,30 @@
     auto* etiquette = new QLabel(QString::fromUtf8(texte));
     etiquette->setBuddy(pour);
     return etiquette;
+}
+
+// The text of a folder line: its name, indented by its level.
+QString TexteLigne(const LigneDossier& ligne) {
+    return QString(ligne.niveau * RetraitParNiveau, QLatin1Char(' ')) + ligne.nom;
+}
+
+// Whether the list has exactly one row per entry, each accepted by `pareil`, in the same order.
+template <typename Entrees, typename Pareil>
+bool MemesRangees(const QListWidget& liste, const Entrees& entrees, Pareil pareil) {
+    int rang = 0;
+    for (const auto& entree : entrees) {
+        if (rang >= liste.count() || !pareil(*liste.item(rang), entree)) {
+            return false;
+        }
+        ++rang;
+    }
+    return rang == liste.count();
+}
+
+// Keeps the rows, with nothing current or selected and the first row in view.
+void RemettreAuDebut(QListWidget& liste) {
+    liste.selectionModel()->clear();
+    liste.scrollToTop();
 }
 
 QPushButton* Bouton(const QString& texte, const char* nom) {
@@ -173,28 +199,49 @@
 // Not blocked: the folder list only reacts to double clicks and Enter, and the current item is set
 // with NoUpdate, so no selection is made.
 void FenetreFichiers::remplirDossiers() {
-    DirDirectory_->clear();
-    const QIcon ouvert = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon ferme = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const LigneDossier& ligne : ArborescenceDossier(dossier_)) {
-        auto* item = new QListWidgetItem(
-            ligne.ouvert ? ouvert : ferme,
-            QString(ligne.niveau * RetraitParNiveau, QLatin1Char(' ')) + ligne.nom, DirDirectory_);
-        item->setData(RoleChemin, ligne.chemin);
-        // The matching line is the last leading folder, or "/" itself when the current folder is
-        // the root.
-        if (ligne.chemin == dossier_) {
-            DirDirectory_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    const std::vector<LigneDossier> lignes = ArborescenceDossier(dossier_);
+    // The open state counts: "/" and its only folder can give the same texts and paths.
+    const auto pareil = [](const QListWidgetItem& item, const LigneDossier& ligne) {
+        return item.data(RoleChemin).toString() == ligne.chemin &&
+               item.data(RoleOuvert).toBool() == ligne.ouvert && item.text() == TexteLigne(ligne);
+    };
+    if (MemesRangees(*DirDirectory_, lignes, pareil)) {
+        RemettreAuDebut(*DirDirectory_);
+    } else {
+        DirDirectory_->clear();
+        const QIcon ouvert = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        const QIcon ferme = style()->standardIcon(QStyle::SP_DirClosedIcon);
+        for (const LigneDossier& ligne : lignes) {
+            // Filled before it joins the list, so that the view is told of each row only once.
+            auto* item = new QListWidgetItem(ligne.ouvert ? ouvert : ferme, TexteLigne(ligne));
+            item->setData(RoleChemin, ligne.chemin);
+            item->setData(RoleOuvert, ligne.ouvert);
+            DirDirectory_->addItem(item);
+        }
+    }
+    // The matching line is the last leading folder, or "/" itself when the current folder is the
+    // root.
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].chemin == dossier_) {
+            DirDirectory_->setCurrentRow(static_cast<int>(i), QItemSelectionModel::NoUpdate);
         }
     }
 }
 
 void FenetreFichiers::remplirFichiers() {
+    const QStringList noms = FichiersDuDossier(dossier_, filtre_);
     // Blocked so that clearing does not run FilFiles_Click; the name field keeps its text across a
     // refill.
     const QSignalBlocker bloque(FilFiles_);
+    const auto pareil = [](const QListWidgetItem& item, const QString& nom) {
+        return item.text() == nom;
+    };
+    if (MemesRangees(*FilFiles_, noms, pareil)) {
+        RemettreAuDebut(*FilFiles_);
+        return;
+    }
     FilFiles_->clear();
-    FilFiles_->addItems(FichiersDuDossier(dossier_, filtre_));
+    FilFiles_->addItems(noms);
 }
 
 void FenetreFichiers::remplirTypes(std::span<const TypeFichier> types) {
@@ -220,11 +267,13 @@
 
 void FenetreFichiers::choisirType(int index) {
     if (index >= 0 && index < CboFileType_->count()) {
-        CboFileType_->setCurrentIndex(index);
-        // setCurrentIndex emits nothing when the index does not change, so the handler is called
-        // directly; when it does change the handler runs twice, and the second refill only repeats
-        // the first.
-        CboFileType_Click(index); // also when that entry was already the current one
+        // The handler runs once either way: through currentIndexChanged when the index changes,
+        // directly when that entry is already the current one, as nothing is emitted then.
+        if (index != CboFileType_->currentIndex()) {
+            CboFileType_->setCurrentIndex(index);
+        } else {
+            CboFileType_Click(index);
+        }
     }
 }
 
